The import tests say too little about how an import ends. Cases meant to end silently would still pass if an alert appeared, the outcome's status is never compared, and the account of the marker list's lines is barely looked at. Reading markers or children when nothing was written gives an empty list or dereferences a null document. Dry runs are not covered, nor is progress counting or cancelling partway through the list. Please make the tests pin down these ends, because the front ends rely on them to tell users what happened.

The weakest check is the one in the loop over the ends that write nothing. It asks whether `alertOf(outcome)` starts with `c.alert`, and the comment above the loop admits that cases with no alert only require that nothing was written. An empty prefix matches any text, so a case that expects silence cannot fail on its alert.

Take an import of a list with only a header that wrongly ends with "Unable to read marker list / The file may be corrupt". For a case without an alert, `startsWith(c.alert)` is true under the present lines, and the case passes as long as no file is written. If I compare `outcome.hasAlert()` with `!c.alert.isEmpty()`, the same outcome gives true against false and the case fails, with the alert's text in the message.

The prefix comparison itself is worth keeping. The informative part carries details of the failure, and a full comparison would tie the tests to wording that they deliberately leave open. So I keep it as it is and put the `hasAlert()` comparison before it. The comment in `alertOf` describes the loophole as a convenience, so it has to say instead that a case expecting silence must ask `hasAlert()` itself.

The status is the second gap. `ImportOutcome` distinguishes Imported, SomeMarkersFailed, Failed and NothingImported, and its factory functions tie each of them to a kind of message. In the loop over failing ends, a case with an alert should end as Failed and a silent one as NothingImported. In the placement cases, `allPlaced` decides between Imported and SomeMarkersFailed. I compare the status as a word through a small `statusOf()`, because GoogleTest prints a scoped enum as raw bytes, which helps nobody who reads a failure.

The third gap is the report. It promises that each line holding text is a header, written or skipped, and it offers `accountsForEveryLine()` to check that. The natural place for this check is `importInto()`, because every import in the fixture goes through it and each case then gets it for free. The alternative is to repeat the check in each test, and the next test somebody writes would forget it.

That check needs a condition. `ImportOutcome::failed()` carries an empty report, so there is nothing useful to account for, and a cancelled run may stop before it has dealt with all the lines. I therefore ask for the full account only when `wroteResult()` is true or the message is "Nothing imported". The first condition also covers a dry run whose status says that the import would succeed.

The same function can tie the status to the result path: a path should be present exactly when the outcome says that a result was written. The one exception is a dry run. `ImportOutcome::previewed()` returns the status the import would end with and leaves the path null, so the comparison has to include `!settings.dryRun`. Without that term, a correct preview with status Imported would fail the fixture.

`markers()` and `children()` treat missing output badly in two different ways. With an empty `output`, `XmlDocument::fromBytes` gives a null pointer. `markers()` then returns an empty list, which looks the same as a document without markers, while `children()` calls `document->rootElement()` on the null pointer and probably takes the whole test program down. I let both go through `resultDocument()`, which records a test failure with the alert and the parser's error. After that, both return an empty list and the remaining tests can still run.

I consider throwing away the shared fixture state and returning a value from each import, but that touches almost every test for little extra safety. The state is replaced on every call, and the real hazard is reading it after an import that wrote nothing. Failing in the reader removes that hazard where it arises, so the comment above the class changes to say so.

Dry runs deserve a test of their own, since their whole worth is that they agree with the import. I run each list twice, first with `dryRun` set and then without it, against the same expected status and line numbers. For the list with "late" at one hour, "a" at one second and "end" at thirty seconds, the header is line 1, so line 3 is written and lines 2 and 4 are skipped. The status is SomeMarkersFailed in both runs. Only the second run may show an alert or create the file at the output path.

I compare line numbers there and leave out the words that the report uses for where a marker lands. Those words are meant for people, and no expectation that I can point to fixes them. The numbering has firmer ground: the FCPXML 1.1 case already expects a note on "Line 2" for the first record below the header. In that case I also check that lines 2, 3 and 4 all count as written and that the status stays Imported, because a note is not a skipped line.

For progress, `ImportSettings` says that the callback hears how many markers are placed and out of how many, and that returning false cancels before anything is written. I cancel a list of three markers once 0, 1, 2 or 3 of them are placed and expect silence, the status NothingImported, no file at the output path, an empty temporary folder and no opening. The callback returns `done < stopAt`, so the test holds even if the import reports less often than once per marker.

When the callback always returns true, I expect the total to be 3 at each call, the counts never to fall, and the last count to be 3. I do not require exactly one call per marker, because nothing promises that. The finished import must still place its three markers: one second into A, at 3602 s in the media time of B, and one second into the title. This shows that a callback which lets the import continue does not disturb it.

The last place is the loop over unreadable frame durations and clip times. It checks that no result exists and that the message is "Nothing imported", but not which line is blamed. Its list has a single record on line 2, so I expect the status NothingImported, no written lines, and line 2 as the only skipped one. Everything here tightens the tests, and the program itself needs no change for it.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,11 +63,47 @@
        <gap name="G" offset="20s" duration="5s"/>
        <title name="T" ref="r3" offset="25s" duration="5s"/>)"_s;
 
+/// The outcome's status by name, so that a failed comparison can be read.
+QString statusOf(const ImportOutcome &outcome)
+{
+    switch (outcome.status) {
+    case ImportOutcome::Status::Imported:
+        return u"Imported"_s;
+    case ImportOutcome::Status::SomeMarkersFailed:
+        return u"SomeMarkersFailed"_s;
+    case ImportOutcome::Status::Failed:
+        return u"Failed"_s;
+    case ImportOutcome::Status::NothingImported:
+        return u"NothingImported"_s;
+    }
+    return u"unknown status"_s;
+}
+
+/// The lines of the marker list that gave a marker, in line order; the header is line 1.
+QList<qsizetype> writtenLines(const ImportOutcome &outcome)
+{
+    QList<qsizetype> lines;
+    for (const ImportReport::Marker &marker : outcome.report.written)
+        lines += marker.lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The lines of the marker list that were skipped, in line order.
+QList<qsizetype> skippedLines(const ImportOutcome &outcome)
+{
+    QList<qsizetype> lines;
+    for (const SkippedLine &skipped : outcome.report.skipped)
+        lines << skipped.line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 /// The alert an outcome ends with: "message / informative text", or nothing.
 QString alertOf(const ImportOutcome &outcome)
 {
-    // With no alert the result is a null string, so a case expecting no alert passes a startsWith
-    // check with an empty prefix.
+    // With no alert the result is a null string. Any text starts with an empty prefix, so a case
+    // expecting silence has to ask hasAlert() itself.
     return outcome.hasAlert() ? outcome.messageText + u" / "_s + outcome.informativeText
                               : QString();
 }
@@ -85,14 +123,15 @@
 
 using Adjust = std::function<void(ImportSettings &, TargetKind &)>;
 
-// The fixture state is written by each importInto() call and read by the helpers after it, so a
-// helper called before any import sees empty output.
+// The fixture state is written by each importInto() call and read by the helpers after it.
+// markers() and children() fail the test when the latest import wrote nothing they could read.
 class FCPXImportTest : public HandOffTest
 {
 protected:
     /// Imports the marker list into the target (a document written to "cut.fcpxml", or
-    /// the path given by adjust), checks that the target is left as it was and that
-    /// a written result validates whenever the target did. The result's path.
+    /// the path given by adjust), checks that the target is left as it was, that the
+    /// status agrees with the result and the report with the list, and that a written
+    /// result validates whenever the target did. The result's path.
     QString importInto(const QByteArray &document, const QByteArray &markers,
                        const Adjust &adjust = {})
     {
@@ -112,6 +151,15 @@
         const QByteArray before = TempHome::read(settings.filename);
         outcome = FCPXImport::startProcessingFCPXWithSettings(kind, list, settings);
         result = outcome.resultPath;
+        // A dry run answers with the status the import would end with, but never with a result.
+        EXPECT_EQ(!result.isNull(), outcome.wroteResult() && !settings.dryRun)
+            << statusOf(outcome).toStdString();
+        // A failed import carries no report and a cancelled one may stop partway; any other end
+        // must say what became of each line.
+        if (outcome.wroteResult() || outcome.messageText == u"Nothing imported") {
+            EXPECT_TRUE(outcome.report.accountsForEveryLine())
+                << outcome.report.lineTexts().join(u'\n').toStdString();
+        }
         // The import must write its result elsewhere; any change to the input file fails here,
         // whatever the outcome.
         EXPECT_EQ(TempHome::read(settings.filename), before) << "the user's file was written";
@@ -131,13 +179,25 @@
         return result;
     }
 
+    /// The latest result, parsed; nullptr and a test failure when there is none to read.
+    std::unique_ptr<XmlDocument> resultDocument() const
+    {
+        QString error;
+        auto document = XmlDocument::fromBytes(output, XmlDocument::Parsing::Strict, &error);
+        if (!document) {
+            ADD_FAILURE() << "no result to read: " << error.toStdString() << "\nthe import ended "
+                          << statusOf(outcome).toStdString() << ": "
+                          << alertOf(outcome).toStdString();
+        }
+        return document;
+    }
+
     /// The markers of the result in document order: "<clip> <start> <value>", with
     /// " todo" for a to-do marker.
     QStringList markers() const
     {
-        // An unparsable or empty output gives an empty list rather than a failure, so a case
-        // expecting no markers still passes when nothing was written.
-        const auto document = XmlDocument::fromBytes(output);
+        // Without a readable result the test has failed already, and the list is empty.
+        const auto document = resultDocument();
         QStringList found;
         if (!document)
             return found;
@@ -158,7 +218,9 @@
     /// The element names of the named clip's children, with marker values.
     QStringList children(const QString &clipName) const
     {
-        const auto document = XmlDocument::fromBytes(output);
+        const auto document = resultDocument();
+        if (!document)
+            return {};
         // Matches any element by its name attribute and takes the first in document order, so clip
         // names must be unique in the test document.
         const XmlNode clip = QFXMLParser::nodeForQuery(u"//*[@name=\"%1\"]"_s.arg(clipName),
@@ -262,6 +324,11 @@
         // The workspace is not reset between cases, so the number of openings grows by one per
         // case, including cases with unplaced markers, which are still sent.
         EXPECT_EQ(workspace.opened().size(), &c - cases + 1);
+        EXPECT_EQ(statusOf(outcome), c.allPlaced ? u"Imported"_s : u"SomeMarkersFailed"_s);
+        // Each marker in the document comes from one line of the list, and a line is skipped only
+        // where a marker fits no clip.
+        EXPECT_EQ(writtenLines(outcome).size(), c.expected.size());
+        EXPECT_EQ(skippedLines(outcome).isEmpty(), c.allPlaced);
         const QString alert = alertOf(outcome);
         // A result is written and handed off in both branches; only the alert text differs.
         if (c.allPlaced)
@@ -346,6 +413,9 @@
     EXPECT_EQ(markers().value(0), u"A 2500/2500s c");
     EXPECT_EQ(outcome.report.lineTexts(),
               QStringList(u"Line 2: FCPXML 1.1 has no chapter markers: a plain marker"_s));
+    // A note is not a skipped line: all three records gave a marker.
+    EXPECT_EQ(statusOf(outcome), u"Imported");
+    EXPECT_EQ(writtenLines(outcome), (QList<qsizetype>{2, 3, 4}));
 }
 
 // The frame duration 1001/30000s gives a nominal rate of 30. Drop-frame skips frames 0 and 1 at
@@ -518,6 +588,102 @@
 }
 
 // --- Ends that write nothing -----------------------------------------------------------
+
+// A dry run ends with the status the import would end with and accounts for the same lines, but
+// it shows no alert, writes nothing and sends nothing.
+TEST_F(FCPXImportTest, ADryRunForetellsTheImportAndLeavesNothing)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray markers;
+        QString status;
+        // Counted from 1; the header is line 1, so the first record is line 2.
+        QList<qsizetype> written;
+        QList<qsizetype> skipped;
+    } cases[] = {
+        {"EveryMarkerFits",
+         markerList({{"a", "", "00:00:01:00"}, {"b", "", "00:00:12:00"}}),
+         u"Imported"_s,
+         {2, 3},
+         {}},
+        // The storyline ends at 30 s, so a marker there is already outside.
+        {"SomeFitNoClip",
+         markerList(
+             {{"late", "", "01:00:00:00"}, {"a", "", "00:00:01:00"}, {"end", "", "00:00:30:00"}}),
+         u"SomeMarkersFailed"_s,
+         {3},
+         {2, 4}},
+        {"NoneFits",
+         markerList({{"late", "", "01:00:00:00"}}),
+         u"NothingImported"_s,
+         {},
+         {2}}};
+    // An output path is given, so that a dry run has a file it must not create.
+    const QString elsewhere = home.filePath(u"Out.fcpxml"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dry run comes first, while there is no earlier result to hide behind.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "import");
+            const qsizetype sent = workspace.opened().size();
+            importInto(library(fourClips), c.markers, [&](ImportSettings &s, TargetKind &) {
+                s.dryRun = dryRun;
+                s.outputPath = elsewhere;
+            });
+            EXPECT_EQ(statusOf(outcome), c.status);
+            EXPECT_EQ(writtenLines(outcome), c.written);
+            EXPECT_EQ(skippedLines(outcome), c.skipped);
+
+            // Only the import itself speaks, and it writes only when some marker fits.
+            EXPECT_EQ(outcome.hasAlert(), !dryRun) << alertOf(outcome).toStdString();
+            EXPECT_EQ(QFileInfo::exists(elsewhere), !dryRun && !c.written.isEmpty());
+            EXPECT_EQ(temporaryFiles(), QStringList());
+            if (dryRun)
+                EXPECT_EQ(workspace.opened().size(), sent);
+        }
+        // The next case starts without a result again.
+        QFile::remove(elsewhere);
+    }
+}
+
+// The front ends show the counts as they come, and a cancel may fall on any of them.
+TEST_F(FCPXImportTest, ProgressCountsTheMarkersAndCancelsSilentlyAtAnyCount)
+{
+    const QByteArray list = markerList(
+        {{"a", "", "00:00:01:00"}, {"b", "", "00:00:12:00"}, {"t", "", "00:00:26:00"}});
+    const QString elsewhere = home.filePath(u"Out.fcpxml"_s);
+    for (const int stopAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        importInto(library(fourClips), list, [&](ImportSettings &s, TargetKind &) {
+            s.outputPath = elsewhere;
+            // Holds however often the import asks: it is refused from this count on.
+            s.progress = [stopAt](qsizetype done, qsizetype) { return done < stopAt; };
+        });
+        EXPECT_EQ(statusOf(outcome), u"NothingImported");
+        EXPECT_FALSE(outcome.hasAlert()) << alertOf(outcome).toStdString();
+        EXPECT_TRUE(result.isNull());
+        EXPECT_FALSE(QFileInfo::exists(elsewhere));
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        EXPECT_TRUE(workspace.opened().isEmpty());
+    }
+
+    // Left to run, the count never falls and ends at the number of markers.
+    QList<qsizetype> counts;
+    importInto(library(fourClips), list, [&counts](ImportSettings &s, TargetKind &) {
+        s.progress = [&counts](qsizetype done, qsizetype total) {
+            EXPECT_EQ(total, 3);
+            counts << done;
+            return true;
+        };
+    });
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_EQ(counts.last(), 3);
+    EXPECT_EQ(statusOf(outcome), u"Imported");
+    EXPECT_EQ(markers(), QStringList({u"A 2500/2500s a"_s, u"B 9005000/2500s b"_s,
+                                      u"T 2500/2500s t"_s}));
+}
 
 /// Settings that look the sequence up at the path given.
 Adjust xpath(const QString &path)
@@ -590,14 +756,16 @@
          .adjust = [](ImportSettings &, TargetKind &kind) { kind.isEvent = true; },
          .alert = u"Unable to create marker / line 13: Element sequence content does not follow "
                   u"the DTD"_s}};
-    // Cases with no alert only require that nothing was written.
+    // Cases with no alert must end silently: neither a failure nor anything to say.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         importInto(c.document, c.markers, c.adjust);
 
+        EXPECT_EQ(outcome.hasAlert(), !c.alert.isEmpty()) << alertOf(outcome).toStdString();
         // The alert is compared by prefix, since the informative text carries the details of the
         // failure.
         EXPECT_TRUE(alertOf(outcome).startsWith(c.alert)) << alertOf(outcome).toStdString();
+        EXPECT_EQ(statusOf(outcome), c.alert.isEmpty() ? u"NothingImported"_s : u"Failed"_s);
         EXPECT_TRUE(result.isNull());
         EXPECT_EQ(temporaryFiles(), QStringList());
         EXPECT_TRUE(workspace.opened().isEmpty());
@@ -616,6 +784,10 @@
         EXPECT_TRUE(result.isNull()) << document.toStdString();
         // These failures end with "Nothing imported" rather than with one of the alerts above.
         EXPECT_EQ(outcome.messageText, u"Nothing imported");
+        EXPECT_EQ(statusOf(outcome), u"NothingImported");
+        // The one record, on line 2, is named as skipped.
+        EXPECT_EQ(writtenLines(outcome), QList<qsizetype>());
+        EXPECT_EQ(skippedLines(outcome), QList<qsizetype>{2});
     }
 }
 
